The About dialog tells the operator only the version title and one fixed sentence about the program. When a window looks wrong on some desktop, the facts needed to explain it are missing: the operating system, the Qt version, the display platform, the screens, and whether the font the layout is drawn for is really the one in use. The dialog should show these details, say so when the font differs from the expected one, and offer a button that copies the title and details as plain text while the dialog stays open. OK stays the default button.

The About dialog today is built from a 32 by 32 icon, a label named `version` that carries the title from `MakeWindowTitle(BuildVersion())`, a fixed description and a single accept button. The title identifies the build, but nothing in the dialog describes the machine the build runs on. An operator who wants to explain a display problem has to collect that information by hand, with whatever tools the desktop provides.

The missing information matters here because the look is deliberately fixed. `ApplyDravenkitLook` asks for "DejaVu Sans" and sets a pixel size of 11 so that the layout looks the same on every desktop. A `QFont`, however, is only a request. If that family is not installed, Qt silently picks another one, and text with different widths lands in controls of fixed size. Nothing in `ApplyDravenkitLook` checks the outcome, so the cause stays hidden from the operator.

The font is therefore the most useful row. `QFontInfo` reports the font that Qt has matched, whereas the `QFont` held by the application only repeats what was asked for. I build a `QFontInfo` from `QApplication::font()` and compare both the family and the pixel size with the expected values. The family comparison ignores case, since a difference in case does not mean a different font.

For that comparison, the expected family and size must be the ones `ApplyDravenkitLook` uses. Repeating the literals "DejaVu Sans" and 11 in the dialog code would let the two places drift apart, and the dialog would then warn about a font that is perfectly right. I name them once as `kLookFontFamily` and `kLookFontPx`, and both places read them. The font requested by `ApplyDravenkitLook` stays the same: the same family, the same 11 pixels and the same hinting preference.

As an example, take a machine without DejaVu Sans where Qt chooses Liberation Sans at 11 pixels. Under the present code, the dialog shows the title and the description, and gives no hint of the substitution. With the new row, it reads "Liberation Sans, 11 px (layout expects DejaVu Sans, 11 px)". On a machine that has the right font, the row reads "DejaVu Sans, 11 px", with no remark, so the remark appears only when there is a difference to look into.

The Qt row needs similar care, because the library loaded at run time need not be the one the program was compiled against. `qVersion()` gives the former and `QT_VERSION_STR` the latter. When both are 5.15.2, the row is simply "5.15.2". When the build used 5.15.2 and the machine loads 5.15.3, it reads "5.15.3 (built with 5.15.2)". Showing only the compile-time value would hide exactly the case in which the distinction is useful.

Screens get one row each. The geometry of a `QScreen` is in the device-independent pixels that widgets are laid out in, so I show it together with the logical dots per inch and the device pixel ratio. A panel of 3840 by 2160 physical pixels at a ratio of 2 appears as "1920 x 1080, 96 dpi, scale 2" if its logical resolution is 96. With a single screen the row is called "Screen", and with several they are numbered from 1. Qt can also report an empty list of screens, and in that case I show "none" rather than leave the row out, so that the reader can tell the two situations apart.

The remaining two rows are simpler. The system row combines the product name, the kernel type and version, and the CPU architecture from `QSysInfo`. The display row shows the Qt platform plugin, for example xcb, and adds the value of `XDG_CURRENT_DESKTOP` in parentheses when the session sets it. When the variable is unset or empty, the row holds only the plugin name, so there are no empty parentheses. I leave out the host name, the user name and network addresses, because they do not help with a display problem and the operator is likely to paste this text somewhere.

I consider putting everything into one multi-line label, which would be shorter to write. A `QFormLayout` aligns names and values in two columns, though, and gives every value its own label, which I name `detail` so that a test can find them. The values come from the machine and not from this program, so their labels use `Qt::PlainText`. Otherwise `QLabel` would guess the format and could treat a value as markup.

Reading the rows aloud or retyping them is error-prone, so the dialog also needs a way to copy them. I gather the rows once, while the dialog is being built, and use the same vector for the labels and for the report. If the copy handler asked Qt again, a screen plugged in while the dialog is open would make the copied text disagree with what the operator sees. The price is that an open dialog does not follow such a change, which is acceptable for a dialog that is opened briefly. The report begins with the same title string as the `version` label and continues with one "name: value" line per row. A build without a version therefore copies the same prefix-only title that the label shows, because I take the string as it is.

The copy button has `ActionRole`, so `QDialogButtonBox` emits neither `accepted` nor `rejected` for it, and the dialog stays open after a click. Push buttons inside a dialog are auto-default, which means the copy button would take over as the default button whenever it receives the focus. I switch that off, so the accept button keeps that position. I also create the accept button first, so any code that takes the first button from the box still gets the same one.

The function's signature stays the same, as does the ownership of the dialog. `CreateAboutDialog` still returns a dialog that it does not show, and the object names `about` and `version` stay. What a caller notices is a taller, probably wider dialog with an additional button. The window test creates this dialog with a parent, and I still have to check that it does not depend on the exact size or on there being a single button.

The details need a running `QApplication`, because the font, the platform name, the screens and the clipboard all come from it. That is no new condition, since a `QDialog` cannot be created without one either. On X11 the clipboard content usually belongs to the running program, so copied text may be lost when the program exits unless the desktop keeps it. This is normal for any X11 program, and I do nothing special about it.

A test should create the dialog and check that the labels named `detail` exist and are at least five in number: system, Qt, display, font and one for the screens. It should then click the button named `copy` and check that the clipboard text starts with the text of the `version` label, that it contains the text of each `detail` label, and that the dialog has not been closed. It should also check that the copy button is not auto-default. The values themselves depend on the machine, so the test should compare the clipboard with the labels and not with fixed strings. A font check can set another pixel size on the application and expect the "layout expects" remark, provided it restores the font afterwards.

@@ -1,19 +1,25 @@
 // The engine behind the window, the message boxes, the look and the About box.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -133,14 +139,19 @@
 
 // ---------------------------------------------------------------- look
 
+// The font that the window layout is drawn for. ApplyDravenkitLook asks for it, and the About box
+// compares it with the font that Qt really uses.
+const char kLookFontFamily[] = "DejaVu Sans";
+const int kLookFontPx = 11;
+
 void ApplyDravenkitLook(QApplication* app) {
   app->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // The style's own standard palette replaces the inherited one, so the colours come from the
   // style rather than the desktop.
   app->setPalette(app->style()->standardPalette());
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(kLookFontFamily));
   // A pixel size keeps the font at the same number of pixels whatever the screen's dots per inch.
-  font.setPixelSize(11);
+  font.setPixelSize(kLookFontPx);
   font.setHintingPreference(QFont::PreferFullHinting);
   app->setFont(font);
   app->setWindowIcon(DravenkitIcon());
@@ -181,6 +192,100 @@
   return icon;
 }
 
+namespace {
+
+// One row of the system details in the About box.
+struct AboutDetail {
+  QString name;
+  QString value;
+};
+
+// The operating system, its kernel and the processor architecture.
+QString SystemText() {
+  return QStringLiteral("%1, %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library loaded at run time. The version the program was built with is added when it
+// differs.
+QString QtVersionText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The Qt platform plugin in use, for example xcb, and the desktop when the session names one.
+QString DisplayText() {
+  const QString platform = QApplication::platformName();
+  const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  if (desktop.isEmpty()) return platform;
+  return QStringLiteral("%1 (%2)").arg(platform, desktop);
+}
+
+// QFontInfo tells which font Qt matched, while QFont only repeats the request. Qt substitutes
+// another family without notice when the wanted one is not installed.
+QString LookFontText() {
+  const QFontInfo used(QApplication::font());
+  const QString wanted = QString::fromLatin1(kLookFontFamily);
+  const QString text = QStringLiteral("%1, %2 px").arg(used.family(), QString::number(used.pixelSize()));
+  if (used.family().compare(wanted, Qt::CaseInsensitive) == 0 && used.pixelSize() == kLookFontPx) return text;
+  return QStringLiteral("%1 (layout expects %2, %3 px)").arg(text, wanted, QString::number(kLookFontPx));
+}
+
+// The size is in device-independent pixels, the unit widgets are laid out in. The scale is the
+// number of physical pixels to each of them.
+QString ScreenText(const QScreen* screen) {
+  const QSize size = screen->geometry().size();
+  return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+      .arg(QString::number(size.width()), QString::number(size.height()),
+           QString::number(qRound(screen->logicalDotsPerInch())), QString::number(screen->devicePixelRatio()));
+}
+
+std::vector<AboutDetail> CollectAboutDetails() {
+  std::vector<AboutDetail> details;
+  details.push_back({QStringLiteral("System"), SystemText()});
+  details.push_back({QStringLiteral("Qt"), QtVersionText()});
+  details.push_back({QStringLiteral("Display"), DisplayText()});
+  details.push_back({QStringLiteral("Font"), LookFontText()});
+  const QList<QScreen*> screens = QApplication::screens();
+  if (screens.isEmpty()) details.push_back({QStringLiteral("Screen"), QStringLiteral("none")});
+  for (int i = 0; i < screens.size(); ++i) {
+    // Screens are numbered from 1, and only when there are several.
+    QString name = QStringLiteral("Screen");
+    if (screens.size() > 1) name += QStringLiteral(" %1").arg(i + 1);
+    details.push_back({name, ScreenText(screens[i])});
+  }
+  return details;
+}
+
+// The text for the clipboard: the title, then one "name: value" line for each detail.
+QString AboutReport(const QString& title, const std::vector<AboutDetail>& details) {
+  QStringList lines;
+  lines << title;
+  for (const AboutDetail& detail : details) {
+    lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caller adds the returned layout to the layout of owner, which also owns the labels.
+QFormLayout* MakeDetailsForm(const std::vector<AboutDetail>& details, QWidget* owner) {
+  auto* form = new QFormLayout();
+  for (const AboutDetail& detail : details) {
+    auto* value = new QLabel(owner);
+    value->setObjectName(QStringLiteral("detail"));
+    // The values come from the machine, so they are never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(detail.value);
+    form->addRow(detail.name + QLatin1Char(':'), value);
+  }
+  return form;
+}
+
+}  // namespace
+
 QDialog* CreateAboutDialog(QWidget* parent) {
   // The dialog is created with new. It is owned by parent when one is given; otherwise the caller
   // must delete it. Showing it is left to the caller.
@@ -195,16 +300,27 @@
   auto* texts = new QVBoxLayout();
   // The version label shows the title MakeWindowTitle builds, including the case with no build
   // version.
-  auto* version = new QLabel(QString::fromStdString(MakeWindowTitle(BuildVersion())), dlg);
+  const QString title = QString::fromStdString(MakeWindowTitle(BuildVersion()));
+  auto* version = new QLabel(title, dlg);
   version->setObjectName(QStringLiteral("version"));
   texts->addWidget(version);
   texts->addWidget(new QLabel(QStringLiteral("Administration of network video encoders and decoders."), dlg));
   row->addLayout(texts);
   top->addLayout(row);
+  // The details are gathered once, so the rows shown and the text copied below always agree.
+  const std::vector<AboutDetail> details = CollectAboutDetails();
+  top->addLayout(MakeDetailsForm(details, dlg));
   auto* buttons = new QDialogButtonBox(dlg);
   // This is the default button, so Enter accepts the dialog.
   QPushButton* ok = buttons->addButton(QString::fromUtf8("확인"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
+  // The action role leaves the dialog open after copying. Without auto-default, the button does
+  // not take over as the default button when it gets the focus.
+  QPushButton* copy = buttons->addButton(QString::fromUtf8("복사(&C)"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  const QString report = AboutReport(title, details);
+  QObject::connect(copy, &QPushButton::clicked, dlg, [report] { QApplication::clipboard()->setText(report); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   // Rejection, for example by Escape, closes the dialog as well.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
